Wide text loses its characters past U+FFFF when it becomes a cStr. `toWstring` returns such a character as a surrogate pair, but copying or appending that same wide text to a cStr turns the pair into two question marks, even when the locale is UTF-8. An emoji therefore does not survive the trip to wide text and back. A complete pair inside one wide text should convert as the one character it stands for. If the locale cannot represent that character, one '?' should stand for it instead of two. A half without its partner should still give '?'.

The fault is a mismatch between the two directions of the wide-text conversion. `toWstring` decodes UTF-8 into UTF-16 units and stores one unit per `wchar_t`, so a code point past 0xFFFF becomes two elements, a high surrogate and then a low one. `cStr::Copy(const wchar_t*)` goes the other way by handing each element to `wcrtomb` separately. The program's own output in one direction is therefore input it cannot read in the other.

On Linux `wchar_t` is 32 bits wide and `wcrtomb` expects a whole code point. A surrogate half is not a character, so a UTF-8 locale refuses it and `wcrtomb` returns `static_cast<size_t>(-1)`. The loop in `Copy` then writes '?' and moves to the next element, which is the other half and is refused in the same way. The comment at the top of the file already admits this by saying that the locale cannot convert the pairs back.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. `DecodeUtf8Units` writes the units 0xD83D and 0xDE00, and `toWstring` widens each one. When that wide text goes to `Copy` under a UTF-8 locale, the present loop produces the two bytes "??". With the pair joined first, `wcrtomb` receives 0x1F600 and returns the four original bytes.

I considered making `toWstring` store whole code points, since a 32-bit `wchar_t` has room for them. The header documents that function as giving UTF-16 units, one per `wchar_t`, and code that measures or indexes the wide text may depend on that. Such a change would also do nothing for wide text that arrives with surrogate pairs from another source. The side that reads wide text is the better place to be tolerant, so the results of `toWstring` stay as they are.

Writing UTF-8 directly in `Copy` would also bring the emoji back, but it would ignore the locale. The declared contract is the locale's multibyte encoding, with '?' for what it cannot hold. I keep `wcrtomb` as the converter and only correct what it is given.

The join needs the exact inverse of the arithmetic in `DecodeUtf8Units`, which currently has its surrogate constants inline. I put the split and the join next to each other as `SplitAstral` and `JoinAstral`, with shared constants. For 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200. The join shifts 0x3D left by ten bits to get 0xF400, then adds 0x200 and 0x10000, which makes 0x1F600 again.

The low half is now computed from the offset instead of from the code point itself. Subtracting 0x10000 does not touch the low ten bits, so the masked value is identical. The decoder still writes the same two units and advances `w` by two.

Stepping through the wide text can no longer be a plain `i++`, because one character may take two elements. `NextWide` takes the element at the index and moves past it, then consumes the following element only when the first is a high half and the second is a low half. It compares the index with `count` before reading the second element, so a high half at the very end is returned alone.

Incomplete or reversed pairs must not swallow their neighbours. For 0xD83D followed by 'A', the high half stands alone and becomes '?', and 'A' is then converted normally, so the result is "?A" as it is today. A low half before a high half gives two '?' marks. Two high halves followed by one low half give one '?' and then one joined character, because the second high half is still available to start a pair.

A wide text that already holds the code point in a single element, such as 0x1F600, is outside the surrogate range and passes through `NextWide` untouched. The same holds for ASCII and for the rest of the characters up to 0xFFFF. Only a high half directly followed by a low half takes the new route.

One further result changes. In a locale that cannot represent the joined character, `wcrtomb` fails once instead of twice, so U+1F600 becomes a single '?'. That matches the rule that an unconvertible character becomes '?', since it is one character. Any expectation elsewhere that counts two marks for a pair would have to be checked, but I think one mark is the right answer.

With the stepping, the marker and the scratch growth in one body, `Copy` would be hard to follow, so I move the conversion into `ConvertWide` and `ConvertWideText` beside the scratch they use. The size rules move unchanged: four bytes per element plus two are reserved first, the buffer grows when a character needs more, and a result above `INT_MAX` - 1 counts as empty. Joining only lowers the number of characters, so the first reservation is no tighter than before. `Copy` keeps its release of the buffer when the byte count is zero.

`Append(const wchar_t*)` converts through a temporary cStr and its `Copy`, so it gains the join without a change of its own. There is one limit to state there: each call converts its text separately, so a pair whose halves arrive in two calls is not joined. Holding a pending half between calls would need a new field in the string, and it would make the visible text depend on a later call. I record the limit in a comment instead.

A test should set a UTF-8 locale, take F0 9F 98 80 through `toWstring` and back, and expect the same four bytes from both the copying and the appending form. It should also check the lone high half at the end, the high half followed by 'A', the reversed pair, and the smallest and largest pairs, 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. In the "C" locale, a complete pair should give exactly one '?'. Since the locale is global to the process, the test should restore the previous one afterwards.

@@ -3,7 +3,8 @@
 // invalid byte, and wide text through the locale. Nothing here throws or ends
 // the process on bad input: invalid UTF-8 keeps the units before the error and
 // an unconvertible wide character becomes '?'. Astral characters come out of
-// toWstring as surrogate pairs, which the locale cannot convert back.
+// toWstring as surrogate pairs; the wide-text forms join a complete pair again
+// before the locale converts it, so a UTF-8 locale gives the same bytes back.
 #include <iconv.h>
 
 #include <climits>
@@ -83,6 +84,37 @@
     return UTF8_Table.Bytes[256 + state + type];
 }
 
+// UTF-16 surrogates: a high half followed by a low half stands for one code
+// point past 0xFFFF (an astral character), ten bits of its offset in each.
+const unsigned SurrogateHigh = 0xD800; // first high half
+const unsigned SurrogateLow = 0xDC00;  // first low half
+const unsigned SurrogateEnd = 0xE000;  // first unit past the low halves
+const unsigned AstralBase = 0x10000;
+
+inline bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= SurrogateHigh && unit < SurrogateLow;
+}
+
+inline bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= SurrogateLow && unit < SurrogateEnd;
+}
+
+// Writes the two halves of an astral code point at pair.
+inline void SplitAstral(unsigned codePoint, unsigned short* pair)
+{
+    unsigned offset = codePoint - AstralBase;
+    pair[0] = static_cast<unsigned short>(SurrogateHigh + (offset >> 10));
+    pair[1] = static_cast<unsigned short>(SurrogateLow + (offset & 0x3FF));
+}
+
+// The inverse of SplitAstral; the caller has checked both halves.
+inline unsigned JoinAstral(unsigned high, unsigned low)
+{
+    return AstralBase + ((high - SurrogateHigh) << 10) + (low - SurrogateLow);
+}
+
 // Decodes n bytes into UTF-16 units at dst (room for n units is enough: no
 // sequence yields more units than bytes). Answers the final state and the
 // number of units written.
@@ -99,8 +131,8 @@
                 dst[w++] = static_cast<unsigned short>(cp);
             else
             {
-                dst[w++] = static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10));
-                dst[w++] = static_cast<unsigned short>(0xDC00 + (cp & 0x3FF));
+                SplitAstral(cp, dst + w);
+                w += 2;
             }
         }
         else if (state == Utf8Reject)
@@ -150,6 +182,50 @@
 {
     static Scratch* p = new Scratch;
     return *p;
+}
+
+// Takes the character at text[*i] and moves *i past it. A complete surrogate
+// pair is one character; a half without its partner is returned as it is.
+wchar_t NextWide(const wchar_t* text, size_t count, size_t* i)
+{
+    wchar_t first = text[(*i)++];
+    unsigned high = static_cast<unsigned>(first);
+    if (!IsHighSurrogate(high) || *i >= count) return first;
+    unsigned low = static_cast<unsigned>(text[*i]);
+    if (!IsLowSurrogate(low)) return first;
+    (*i)++;
+    return static_cast<wchar_t>(JoinAstral(high, low));
+}
+
+// Converts one character into one (room for MB_LEN_MAX bytes); answers the
+// number of bytes written.
+size_t ConvertWide(wchar_t c, char* one, mbstate_t* state)
+{
+    size_t k = wcrtomb(one, c, state);
+    if (k != static_cast<size_t>(-1)) return k;
+    // Not representable here: a marker, never a length.
+    *state = mbstate_t{};
+    one[0] = '?';
+    return 1;
+}
+
+// Converts a wide text into the scratch; answers the number of bytes, 0 when
+// the text is empty or too long.
+size_t ConvertWideText(const wchar_t* text, Scratch& s)
+{
+    size_t count = wcslen(text);
+    if (count > (static_cast<size_t>(INT_MAX) - 2) / 4 || !s.Reserve(count * 4 + 2)) return 0;
+    mbstate_t state{};
+    char one[MB_LEN_MAX];
+    size_t n = 0;
+    for (size_t i = 0; i < count;)
+    {
+        size_t k = ConvertWide(NextWide(text, count, &i), one, &state);
+        if (n + k + 1 > s.Size && !s.Reserve((n + k + 1) * 2)) break;
+        memcpy(s.Bytes + n, one, k);
+        n += k;
+    }
+    return n > static_cast<size_t>(INT_MAX) - 1 ? 0 : n;
 }
 } // namespace
 
@@ -206,6 +282,8 @@
     int written = 0;
     DecodeUtf8Units(reinterpret_cast<const unsigned char*>(c_str()), static_cast<int>(n), units.Data(),
                     &written);
+    // Units, not characters: a surrogate pair stays two elements here, and
+    // Copy and Append join it on the way back.
     out.resize(static_cast<size_t>(written));
     for (int i = 0; i < written; i++)
         out[static_cast<size_t>(i)] = static_cast<wchar_t>(units.Data()[i]);
@@ -221,30 +299,7 @@
 // Wide text through the locale.
 void cStr::Copy(const wchar_t* text)
 {
-    size_t n = 0;
-    if (text)
-    {
-        size_t count = wcslen(text);
-        Scratch& s = WideScratch();
-        if (count > (static_cast<size_t>(INT_MAX) - 2) / 4 || !s.Reserve(count * 4 + 2)) count = 0;
-        mbstate_t state{};
-        char one[MB_LEN_MAX];
-        for (size_t i = 0; i < count; i++)
-        {
-            size_t k = wcrtomb(one, text[i], &state);
-            if (k == static_cast<size_t>(-1))
-            {
-                // Not representable here: a marker, never a length.
-                state = mbstate_t{};
-                one[0] = '?';
-                k = 1;
-            }
-            if (n + k + 1 > s.Size && !s.Reserve((n + k + 1) * 2)) break;
-            memcpy(s.Bytes + n, one, k);
-            n += k;
-        }
-        if (n > static_cast<size_t>(INT_MAX) - 1) n = 0;
-    }
+    size_t n = text ? ConvertWideText(text, WideScratch()) : 0;
     if (n == 0)
     {
         // The one place a string gives its buffer back.
@@ -257,6 +312,8 @@
     Copy(WideScratch().Bytes, 0, static_cast<int>(n));
 }
 
+// Each call converts its text on its own: the halves of a surrogate pair given
+// in two calls are not joined.
 void cStr::Append(const wchar_t* text)
 {
     cStr converted;
